Pinned runs of the scale benchmark choose cores by counting from CPU 0, whatever CPUs the process may actually use. Inside a cpuset or with CPUs offline, the request can be refused although usable cores exist. Under a plain affinity mask, the thread leaves the CPUs it was given. Core numbers should count through the CPUs available to the process when it first pins, wrapping after the last, so that a number means a position there rather than a CPU number. This should also work on machines with more than 1024 CPUs. With CPUs 0 to n-1 available, placement stays as it is.

pinToCore takes the requested number modulo std::thread::hardware_concurrency() and uses the result directly as a CPU number. That is right only if the usable CPUs are numbered from zero without gaps. hardware_concurrency() gives a count and says nothing about which CPUs are behind it, so the function has no way to notice when that assumption is wrong.

It goes wrong in two different ways. If a cpuset confines the process, sched_setaffinity rejects a mask that contains none of the permitted CPUs, and pinToCore returns false. The same happens when the chosen CPU is offline. If the process was merely started with a narrower affinity mask, the kernel lets a thread widen its own mask again, so the call succeeds and the thread moves to a CPU that the user meant to keep free. The second case is worse for a benchmark, because nothing tells the user about it.

Take a process in a cpuset of CPUs 4 to 7 on a machine with eight CPUs. Today pinToCore(0) computes 0 whatever hardware_concurrency() returns, asks for CPU 0 and gets false. With the list of allowed CPUs, position 0 is CPU 4, so the thread is bound there. pinToCore(5) becomes 5 % 4, which is position 1 and therefore CPU 5. If all eight CPUs are available, the list is 0 to 7 and position and CPU number are the same, so that placement does not change.

The kernel already has the right answer: sched_getaffinity reports the CPUs that the thread may run on, without those that are offline. I collect them in ascending order and index that list with core % cpus.size(). I could instead keep the present arithmetic and try the next number when the system refuses. That would still escape a plain affinity mask, and two different requests could end on the same CPU while others stay idle. The list avoids both problems, and consecutive requests share a CPU only once there are more requests than CPUs.

The list must be read before any binding. Once a thread is bound, its own mask names just one CPU, so reading the mask on every call would make a second pinToCore on the same thread stay where it is. A function-local static solves this: its initialisation finishes before the first caller reaches sched_setaffinity, and concurrent callers wait for it. The first caller is probably a fresh worker or the main thread, and a new thread inherits its creator's mask. What still has to be checked is whether a bound thread ever starts a new program that pins again, because that program would begin with a mask of one CPU.

The size of the mask also matters. A single cpu_set_t covers CPUs 0 to 1023, and sched_getaffinity fails with EINVAL if the buffer is smaller than the kernel's own mask. I therefore use a vector of cpu_set_t, which is contiguous and zeroed on construction, together with the CPU_*_S macros that take a size in bytes. CPU_ALLOC would do the same job, but it needs a matching CPU_FREE and a check for null. The query starts with one element and doubles the length on EINVAL up to 64 elements, which is 65536 CPUs. Any other error ends it at once.

If the query yields nothing, pinToCore returns false. I do not fall back to hardware_concurrency(), because that would bring back the guess this work removes. The callers already handle false: the pinned runs pass the instance's index and note that a run was unpinned, and another caller passes a core number of its own when that number is not negative. The signature and the meaning of the result stay the same, so neither has to change. With that, the function no longer needs the thread header.

One difference can be noticed. With CPUs 1 and 2 available, pinToCore(1) can bind to CPU 1 today, whereas it will choose position 1, which is CPU 2. I accept this, because the number was already a count taken modulo the cores and consecutive instances need distinct CPUs. Anyone who passes a number by hand on a restricted machine should know that it is a position.

A test should narrow the mask of its own process to two CPUs before the first call, since the list is read once. It should then check that requests 0 and 1 return true and land on those two CPUs, and that request 2 lands on the first again. It should make several of these requests on one thread, because that is what fails if the list is taken from a mask that is already bound. The test has to skip itself on a machine with fewer than two available CPUs.

@@ -3,10 +3,12 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <sstream>
-#include <thread>
+#include <vector>
 
 #include "bench/bench_settings.h"
 #include "bench/stereo_signal.h"
@@ -18,6 +20,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// A CPU mask as long as the machine needs: one cpu_set_t ends at CPU 1023.
+using CpuMask = std::vector<cpu_set_t>;
 
 // About 1.5 s of audio before the clock starts: caches, branch predictors and
 // the filters' state settle.
@@ -25,6 +29,28 @@
 // The clock is read once per this many frames at least, so that reading it
 // costs well under a percent of the time it measures even at 32 frames.
 constexpr int kFramesPerClockRead = 4096;
+// The longest mask offered to the system, in cpu_set_t: 65536 CPUs.
+constexpr std::size_t kMaxMaskLength = 64;
+
+std::size_t sizeInBytes(const CpuMask& mask) { return mask.size() * sizeof(cpu_set_t); }
+
+// The CPUs the calling thread may run on, in ascending order. Empty when the
+// system does not tell.
+std::vector<std::size_t> allowedCpus() {
+    std::vector<std::size_t> cpus;
+    for (std::size_t length = 1; length <= kMaxMaskLength; length *= 2) {
+        CpuMask mask(length);
+        const std::size_t bytes = sizeInBytes(mask);
+        if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+            for (std::size_t cpu = 0; cpu < length * CPU_SETSIZE; ++cpu)
+                if (CPU_ISSET_S(cpu, bytes, mask.data())) cpus.push_back(cpu);
+            break;
+        }
+        // EINVAL: the system's own mask is longer than this one.
+        if (errno != EINVAL) break;
+    }
+    return cpus;
+}
 
 }  // namespace
 
@@ -70,11 +96,16 @@
 }
 
 bool pinToCore(unsigned core) {
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CPU_SET(core % cores, &set);
-    return ::sched_setaffinity(0, sizeof set, &set) == 0;
+    // Read once, before the first thread is bound: a bound thread's own mask
+    // names its one core only.
+    static const std::vector<std::size_t> cpus = allowedCpus();
+    if (cpus.empty()) return false;
+    // core is a position among the allowed CPUs, which need not start at 0
+    // nor be consecutive.
+    const std::size_t cpu = cpus[core % cpus.size()];
+    CpuMask mask(cpu / CPU_SETSIZE + 1);
+    CPU_SET_S(cpu, sizeInBytes(mask), mask.data());
+    return ::sched_setaffinity(0, sizeInBytes(mask), mask.data()) == 0;
 }
 
 }  // namespace scale
